Chromium and Google Chrome let the user move their default profiles with CHROME_CONFIG_HOME, which they prefer to XDG_CONFIG_HOME. When the config folder is taken from the environment, only XDG_CONFIG_HOME is considered, so such a user gets manifests where the browsers do not look, and quick add cannot start. An absolute CHROME_CONFIG_HOME should take precedence. When it is unset, empty or relative, the result should stay as today.

The two-argument constructor is the one that derives the config folder from the environment. It passes the value of XDG_CONFIG_HOME to configFolderFor() and hands the result to the three-argument constructor. The class promises that this constructor picks the folder as the browsers choose it, but Chromium and Google Chrome consult CHROME_CONFIG_HOME before XDG_CONFIG_HOME. A user who sets the first variable therefore has profiles in one folder and Numira's manifests in another. The browser then finds no manifest for the host, and nothing tells the user why.

I put the choice between the two variables into a small file-local function, browserConfigHome(), and pass its result to configFolderFor(). Another way is to give configFolderFor() a third parameter, but that function is public and the tests call it with a home folder and one value, so its signature and its meaning should stay. The three-argument constructor also stays as it is, because a caller who names a config folder explicitly must not be overruled by the environment.

Suppose the home folder is /home/u, CHROME_CONFIG_HOME is /srv/browser and XDG_CONFIG_HOME is /tmp/cfg. Under the present lines configFolderFor() receives /tmp/cfg, and that becomes the config folder. Under the new lines it receives /srv/browser instead. If CHROME_CONFIG_HOME is the relative value cfg, browserConfigHome() passes over it and returns /tmp/cfg, so the result is the same as now.

Ignoring a relative CHROME_CONFIG_HOME is a deliberate choice. It could only be resolved against a working directory, and the browser's working directory need not be Numira's, so any folder I derive from it would be a guess. An empty value is treated like an unset one. I return XDG_CONFIG_HOME without checking it, because configFolderFor() already accepts only an absolute folder and otherwise falls back to .config in the home folder. Repeating that rule in the new function would give it two homes. One consequence is worth knowing: a user who already has manifests under the XDG folder and also sets CHROME_CONFIG_HOME gets new ones in the other folder, and the old files are probably left behind. The same already happens when XDG_CONFIG_HOME changes between runs, so I do not add a migration for it.

A test should construct the object with two arguments under a controlled environment and compare chromiumManifestPath() and chromeManifestPath() with the expected folders. It should cover both variables set to absolute folders, a relative CHROME_CONFIG_HOME beside an absolute XDG_CONFIG_HOME, an empty CHROME_CONFIG_HOME, and neither variable set. It should also check that firefoxManifestPath() does not move, since that path probably depends on the home folder alone. The test has to restore both variables afterwards, because they belong to the whole process. Existing tests that use this constructor keep their results as long as CHROME_CONFIG_HOME is not set where they run.

@@ -20,6 +20,25 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The config home that Chromium and Google Chrome take from this process's environment, in the form
+// that configFolderFor() expects. Both browsers prefer CHROME_CONFIG_HOME to XDG_CONFIG_HOME.
+// Examples: CHROME_CONFIG_HOME=/srv/browser with XDG_CONFIG_HOME=/tmp/cfg gives "/srv/browser";
+// CHROME_CONFIG_HOME=cfg (relative) with XDG_CONFIG_HOME=/tmp/cfg gives "/tmp/cfg".
+QString browserConfigHome()
+{
+    const QString chromeConfigHome = qEnvironmentVariable("CHROME_CONFIG_HOME");
+    // A relative value would depend on the folder the browser is started in, which is not known
+    // here, so it is passed over like an empty one.
+    if (!chromeConfigHome.isEmpty() && QDir::isAbsolutePath(chromeConfigHome))
+        return chromeConfigHome;
+    // Returned unchecked: configFolderFor() itself ignores an empty or relative value.
+    return qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
+} // namespace
 
 // error is written without a null check on failure, so callers must pass one; install() and
 // installWhereNeeded() pass a local string.
@@ -68,10 +87,11 @@
 {
 }
 
-// The config folder comes from this process's XDG_CONFIG_HOME, read once here.
+// The config folder comes from this process's CHROME_CONFIG_HOME or, failing that, its
+// XDG_CONFIG_HOME. Both are read once here, so a later change of the environment has no effect on
+// this object.
 NativeHostManifests::NativeHostManifests(const QString& homeFolder, const QString& hostPath)
-    : NativeHostManifests(homeFolder, hostPath,
-                          configFolderFor(homeFolder, qEnvironmentVariable("XDG_CONFIG_HOME")))
+    : NativeHostManifests(homeFolder, hostPath, configFolderFor(homeFolder, browserConfigHome()))
 {
 }
 
